Moves are by far the most frequent touch events, and UITouchDelivery keeps them cheap by hit-testing a touch once, when it begins, and settling its recognizers then. The touch delivery tests never measure this, so a change that searched the view tree again on each move could slip through and slow down every drag. Please have the tests pin that cost: one hit test per touch however far it travels, no new search when its view leaves the window or the delivery is destroyed, and no new recognizer lookup mid-touch. The platform code itself stays as it is.

The hot path in touch delivery is the move. A touch begins once and ends once, but a drag produces a long run of moves in between, so whatever a move costs is multiplied by the length of the drag. UITouchDelivery is built around that: its contract says that a touch is hit-tested once, when it begins, and that the recognizers that will hear it are fixed at that moment. Later phases go to the stored recognizers without another walk down the view tree.

This file holds tests, so I cannot make that path faster from here. What I can do is protect the property that makes it fast. The fixture creates window_ as a plain UIWindow, which says nothing about how often it was searched. The checks around it look at returned phases and at log_, and a redundant hit test whose result is thrown away changes neither of them. The extra work would therefore go unnoticed.

The search has a convenient place to observe it. UIView::hitTest is virtual, UIWindow declares no override of its own, and the delivery takes its window as a UIWindow reference. A small subclass that increments a counter and forwards to UIWindow::hitTest therefore sees each search of the tree that starts at the window, and it returns the same answer as before. I call it CountingWindow and let it inherit the constructor, so the fixture builds it with the same rectangle.

I considered measuring time instead. A threshold in milliseconds would depend on the machine and the build type, and the tree in this fixture is so small that a repeated search would hardly register. A count is exact and gives the same result on every run. Counting at each view would also be possible, but it would tie the tests to the order in which siblings are visited, which is not the point here. One count at the window answers the question of whether a search was started at all.

The fixture member has to change its type along with the construction, because the tests need to call hitTestCount() on it. Everything that takes the window as a UIView or a UIWindow still accepts it, since CountingWindow derives from both. The counter starts at zero for each test because the fixture is constructed anew for each one, and building the view tree should not involve any hit testing.

The main case is a long drag. The touch begins at (65,65), inside inner, which covers 60 to 110 in the window on both axes. It then moves one point at a time along the diagonal for 200 steps and finishes at (265,265), over the view with tag 7 that starts at (200,200). At step 45 the location is (110,110), which is already outside inner because the far edge is excluded. Most of the moves therefore happen over other views, which is where a second hit test would return a different view.

With the delivery following its contract, the window is searched once for the whole drag. If each later phase searched again, the count would be 1 for the beginning, 200 for the moves and 1 for the end, so 202. With the plain UIWindow that difference is invisible; with the new check, 202 against the expected 1 fails straight away. The recognizer on inner should also hold 202 touches, one for the beginning, 200 moves and the end, all carrying inner as their view, while the recognizer on the front view holds none. That second half matters, because a low count alone would not show that the moves were still delivered.

The recognizer list is the other thing a move must not work out again. I can show that through behaviour rather than through another counter. Root's recognizer hears a touch begin, and then a claiming recognizer is attached to inner, below root. If the chain were collected again at the next phase, the newcomer would claim the touch and root would be cut off. Under the contract root hears began, moved and ended for touch 1, and the late recognizer hears nothing until touch 2 begins, when it claims that touch and root hears nothing of it.

A touch that hits nothing deserves its own case. An implementation might be tempted to search again on each move until it finds a view, which would make a drag that starts outside the window the most expensive kind. The touch begins at (-5,10), outside the 300 by 300 window, and then moves to (65,65), where a fresh search would find inner. I compare the count with the value taken right after the beginning, so the check concerns only the later phases. I also leave the phase returned by that move unchecked, because the contract does not spell it out for a touch without a view.

Two existing cases are good places for the same measurement. When inner is removed from its superview while the touch is down, the move is answered with Cancelled, and it would be easy for someone to look for a replacement view at that point. A count of 1 after the cancelled move and the refused ended call rules that out. The refused call must not search either, since its touch is already over.

The other existing case destroys the delivery while two touches are down, one begun at (65,65) and one at (220,220). The expected count there is 2, one search for each touch, taken after the scope has closed. This shows that the count is per touch and not per delivery, and that cancelling on destruction needs no search.

All existing checks keep their expectations, because the counting window only forwards. The one assumption I rely on is that the delivery starts its search through the virtual hitTest of the window it was given. The contract names UIView::hitTest for this, so that is very probably how it works. Should it ever start the search elsewhere, the counts of 1 and 2 would fail rather than pass silently, because they are exact values and not upper limits.

@@ -42,6 +42,21 @@
   bool claims_;
 };
 
+// Counts the searches of the view tree. UITouchDelivery starts each one at the window, so the count
+// tells how many hit tests a touch has cost; the answers are those of a plain window.
+class CountingWindow : public UIWindow {
+ public:
+  using UIWindow::UIWindow;
+  UIView* hitTest(Point point) override {
+    ++hitTestCount_;
+    return UIWindow::hitTest(point);
+  }
+  int hitTestCount() const { return hitTestCount_; }
+
+ private:
+  int hitTestCount_ = 0;
+};
+
 // window 300x300
 //   root (0,0,300,300) tag 1
 //     panel (50,50,200,200) tag 2
@@ -55,7 +70,7 @@
   // to 110. Siblings are added back to front: panel ends at 250 and the view with tag 7 starts at
   // 200, so they overlap and the later one lies on top.
   TouchDeliveryTest() {
-    window_ = std::make_shared<UIWindow>(Rect::make(0, 0, 300, 300));
+    window_ = std::make_shared<CountingWindow>(Rect::make(0, 0, 300, 300));
     window_->makeKeyAndVisible();
     root_ = add(*window_, Rect::make(0, 0, 300, 300), 1);
     panel_ = add(*root_, Rect::make(50, 50, 200, 200), 2);
@@ -80,7 +95,7 @@
   }
 
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
-  std::shared_ptr<UIWindow> window_;
+  std::shared_ptr<CountingWindow> window_;
   std::shared_ptr<UIView> root_, panel_, inner_;
   Log log_;
 };
@@ -158,6 +173,53 @@
   EXPECT_EQ(log_, (Log{"inner:began", "panel:began", "panelSibling:began", "inner:moved", "panel:moved",
                        "panelSibling:moved", "inner:ended", "panel:ended", "panelSibling:ended"}));
   EXPECT_FALSE(delivery.isDown(1));
+}
+
+// Moves are the hot path, so they must not search the view tree again. The drag runs diagonally
+// from inner, which it leaves at (110,110), across panel and onto the view with tag 7, which starts
+// at (200,200). A hit test per phase would count 202 and find other views on the way.
+TEST_F(TouchDeliveryTest, ChecksThatADragIsHitTestedOnceAndStaysWithTheViewItBeganOn) {
+  auto inner = attach(*inner_, "inner");
+  auto front = attach(*root_->viewWithTag(7), "front");
+  UITouchDelivery delivery(*window_, clock_);
+  ASSERT_TRUE(delivery.began(1, {65, 65}).has_value());
+  for (int step = 1; step <= 200; ++step) {
+    auto phase = delivery.moved(1, {65.0 + step, 65.0 + step});
+    ASSERT_TRUE(phase.has_value());
+    ASSERT_EQ(*phase, UITouchPhase::Moved) << "at step " << step;
+  }
+  ASSERT_TRUE(delivery.ended(1, {265, 265}).has_value());
+  EXPECT_EQ(window_->hitTestCount(), 1);
+  EXPECT_TRUE(front->received.empty());
+  // Began, 200 moves and Ended.
+  ASSERT_EQ(inner->received.size(), 202u);
+  for (const UITouch& touch : inner->received) EXPECT_EQ(touch.view, inner_.get());
+  EXPECT_EQ(inner->received[200].locationInWindow, (Point{265, 265}));
+}
+
+// The point (65,65) lies in inner, but the touch began outside the window and hit nothing. Moving
+// there must not start another search.
+TEST_F(TouchDeliveryTest, ChecksThatATouchThatHitNothingIsNotHitTestedAgain) {
+  attach(*root_, "root");
+  UITouchDelivery delivery(*window_, clock_);
+  ASSERT_TRUE(delivery.began(1, {-5, 10}).has_value());
+  const int afterBegan = window_->hitTestCount();
+  ASSERT_TRUE(delivery.moved(1, {65, 65}).has_value());
+  EXPECT_EQ(window_->hitTestCount(), afterBegan);
+  EXPECT_TRUE(log_.empty());
+}
+
+// The late recognizer claims touches below root, so collecting the chain again in a later phase
+// would cut root off. It joins only with the next touch, and then root hears nothing.
+TEST_F(TouchDeliveryTest, ChecksThatTheRecognizersOfATouchAreCollectedOnlyWhenItBegins) {
+  attach(*root_, "root");
+  UITouchDelivery delivery(*window_, clock_);
+  ASSERT_TRUE(delivery.began(1, {65, 65}).has_value());
+  attach(*inner_, "late", /*claims=*/true);
+  ASSERT_TRUE(delivery.moved(1, {70, 70}).has_value());
+  ASSERT_TRUE(delivery.ended(1, {70, 70}).has_value());
+  ASSERT_TRUE(delivery.began(2, {65, 65}).has_value());
+  EXPECT_EQ(log_, (Log{"root:began", "root:moved", "root:ended", "late:began"}));
 }
 
 TEST_F(TouchDeliveryTest, ChecksThatTouchesCarryTheirLocationAndTheClocksTime) {
@@ -208,6 +270,7 @@
   EXPECT_EQ(*phase, UITouchPhase::Cancelled);
   EXPECT_FALSE(delivery.isDown(1));
   EXPECT_FALSE(delivery.ended(1, {70, 70}).has_value()) << "the cancelled touch is over";
+  EXPECT_EQ(window_->hitTestCount(), 1) << "no other view is looked for";
   EXPECT_EQ(log_, (Log{"root:began", "root:cancelled"}));
 }
 
@@ -236,6 +299,8 @@
     EXPECT_EQ(delivery.touchCount(), 2u);
   }
   EXPECT_EQ(log_, (Log{"root:began", "root:began", "root:cancelled", "root:cancelled"}));
+  // One for each touch that began, none for the cancellations.
+  EXPECT_EQ(window_->hitTestCount(), 2);
 }
 
 // A touch can begin only with an identifier that is free, and be moved or cancelled only with one
